In MapPupil, the Scaled and Log2 calculations are tangled together. Almost every step chooses again between the two sides of the rest position, the fallback to the end of the range is repeated, and it is hard to see that both modes apply the same proportion. Please restructure this part so that the side is settled once and each of the two modes can be read by itself, with the shared arithmetic stated in one place. Every result must stay exactly as it is today, including the rounding, the 16-bit wrap-around and the cases where a division has no divisor.

MapPupil handles Scaled and Log2 in one block. The sign of d, the target's offset from Centre, says which side of the rest position the target is on. The block never records that side, though. It tests d > 0 again for the scale, the range, the distance and each fallback, which makes nine tests inside the two branches and a tenth in the final return. To follow one mode on one side, I have to pick the right half out of every conditional expression.

The two branches also hide what they have in common. Scaled divides its scale by the distance and then divides the range by that quotient. Log2 divides its scale by the range and then divides the scaled logarithm of the distance by that quotient. Both compute A * B / Scale through two rounded divisions and an intermediate q1, and both send the pupil to the end of the range when q1 is 0. Only the operands differ, but the present layout makes them look like two unrelated algorithms.

I want three lengths, all measured from the rest position towards the target: Reach to the screen edge, Span to the end of the range and Distance to the target. MapPupil computes them once from the sign of d. After that, neither mode needs to know which side it is on, and only the final return uses the sign again, to add or subtract the offset.

Each mode then becomes a static function that takes those three lengths and returns an offset. The two divisions go into Proportion, which receives Scale, A, B and a Limit to return when the first quotient is 0. I considered computing A * B / Scale directly with a single division, which would be shorter. However, it rounds once instead of twice and so gives different pupils for ordinary input, and the results must not move.

The fallback needs some care, because the present code returns High or Low directly from inside the branches. I could return a flag and let the caller choose the end, but Span already carries that information. Centre plus High - Centre is High, and Centre minus Centre - Low is Low. Returning Span as the offset therefore lands exactly on the end of the range through the ordinary return. I compute Span in 32 bits, so I cast before subtracting, and the offset becomes a signed 32-bit value instead of uint16_t, though the final Wrap16 would give the same end with either type.

The wrap-around in Scaled has to survive as well. The products by 4 are cut to 16 bits and widened with sign, and the distance is cut to its low 16 bits. ScaledOffset keeps both steps by applying Signed16 to 4 * Reach and 4 * Span and by converting Distance to uint16_t before it is tested for zero. A distance of 65536 therefore still counts as zero and still puts the pupil at the end of its range. Log2 passes its distance to Log2Milli at full 32-bit width today, so the shortening must stay inside ScaledOffset and must not move up into MapPupil.

Log2 has one exit that Scaled lacks: when its range is 0, the pupil stays at Centre. Without that check, RoundDiv would return 65535 for a zero divisor, and the second division would go ahead with a meaningless quotient. Log2Offset keeps the check and returns an offset of 0, which gives Centre on either side. The test for d == 0 also stays ahead of everything else, so neither function is called for a target at the rest position.

Take Scaled with Low 208, Centre 213, High 218, Max 639 and Pos 100. At present d is -113, the scale is 852 and the range is 20. RoundDiv(852, 113) gives 8 and RoundDiv(20, 8) gives 2, because an exact half rounds down, so the result is 211. In the new form Reach is 213, Span is 5 and Distance is 113. Proportion receives 852, 113, 20 and 5, goes through the same 8 and 2, and MapPupil again returns 211.

For the fallback, take the same box with Pos 4000, far beyond the screen edge. Now d is 3787 and the scale is 4 * 426, which is 1704. Twice 1704 is still less than 3787, so q1 comes out as 0 and the present code returns High, which is 218. In the new form Proportion finds the same zero quotient and returns its Limit, the Span of 5, and 213 + 5 is again 218.

The signature of MapPupil does not change. The eye pair code calls it once for X and once for Y with Pair.Mode, and those calls need no attention. Every other mode value still skips this block and reaches the clamping code after it. The new functions are static because nothing outside has a reason to call them. I also describe the three lengths in the comment at the top, since both mode functions rely on the same vocabulary.

The existing MapPupil tests already check the Scaled example that gives 211, and that kind of exact comparison is what this restructuring needs. The cases most worth pinning down are a zero first quotient on each side in both modes, a Scaled distance of exactly 65536, and Log2 with High or Low equal to Centre. Inputs outside the intended range also deserve a few exact values, because that is where a lost cast would show first. All of these expectations can be worked out from the present arithmetic, so they should hold equally before and after the restructuring.

@@ -1,4 +1,8 @@
 // tracking.cpp - the pupil mappings, the fixed-point logarithm and RoundDiv.
+//
+// Scaled and Log2 work on the target's side of the rest position, in lengths
+// measured from there: Reach to the screen edge, Span to the end of the
+// pupil's range and Distance to the target.
 #include "eyes/tracking.h"
 
 // clang-format off
@@ -34,6 +38,14 @@
     return (uint32_t)r * 2u > D ? (uint16_t)(q + 1) : q;
 }
 
+// A * B / Scale in two rounded divisions, without forming the product: B over
+// the quotient Scale / A. Limit if that quotient is 0 and leaves no divisor.
+static int32_t Proportion(uint32_t Scale, uint16_t A, uint32_t B, int32_t Limit)
+{
+    uint16_t q1 = RoundDiv(Scale, A);
+    return q1 == 0 ? Limit : (int32_t)RoundDiv(B, q1);
+}
+
 uint16_t Log2Milli(int32_t Value)
 {
     if (Value < 2) return 0;
@@ -57,6 +69,15 @@
     return result;
 }
 
+// The pupil's offset in Log2: the logarithm of Distance is to the logarithm of
+// Reach as the offset is to Span.
+static int32_t Log2Offset(int32_t Reach, int32_t Span, int32_t Distance)
+{
+    uint16_t range = (uint16_t)Span;
+    if (range == 0) return 0;  // no room on this side: the pupil stays at rest
+    return Proportion(4u * Log2Milli(Reach), range, 4u * Log2Milli(Distance), Span);
+}
+
 // The low 16 bits of a 32-bit value as a signed number.
 static int32_t Signed16(int32_t v) { return (int32_t)Wrap16(v); }
 
@@ -65,31 +86,29 @@
 static int32_t Minus32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 static int32_t Negate32(int32_t a) { return (int32_t)(0u - (uint32_t)a); }
 
+// The pupil's offset in Scaled: Distance is to Reach as the offset is to Span.
+// The products by 4 are 16-bit values widened with sign, and only the low 16
+// bits of Distance count; when they are 0, the pupil goes to the range end.
+static int32_t ScaledOffset(int32_t Reach, int32_t Span, int32_t Distance)
+{
+    uint16_t divisor = (uint16_t)Distance;
+    if (divisor == 0) return Span;
+    uint32_t scale = (uint32_t)Signed16(4 * Reach);
+    uint32_t range = (uint32_t)Signed16(4 * Span);
+    return Proportion(scale, divisor, range, Span);
+}
+
 int16_t MapPupil(int16_t Mode, int16_t Low, int16_t Centre, int16_t High, int16_t Max, int32_t Pos)
 {
     int32_t d = Minus32(Pos, Centre);
     if (Mode == Scaled || Mode == Log2) {
         if (d == 0) return Centre;
-        uint16_t q1;
-        uint16_t offset;
-        if (Mode == Scaled) {
-            // The distance to the screen edge on the target's side is the scale;
-            // the products by 4 are 16-bit values widened with sign.
-            int32_t  scale = d > 0 ? Signed16(4 * (int32_t)(Max - Centre)) : Signed16(4 * (int32_t)Centre);
-            int32_t  range = d > 0 ? Signed16(4 * (int32_t)(High - Centre)) : Signed16(4 * (int32_t)(Centre - Low));
-            uint16_t distance = (uint16_t)(d > 0 ? d : Negate32(d));
-            if (distance == 0) return d > 0 ? High : Low;
-            q1 = RoundDiv((uint32_t)scale, distance);
-            if (q1 == 0) return d > 0 ? High : Low;
-            offset = RoundDiv((uint32_t)range, q1);
-        } else {
-            uint32_t scale = 4u * Log2Milli(d > 0 ? (int32_t)Max - Centre : (int32_t)Centre);
-            uint16_t range = (uint16_t)(d > 0 ? High - Centre : Centre - Low);
-            if (range == 0) return Centre;
-            q1 = RoundDiv(scale, range);
-            if (q1 == 0) return d > 0 ? High : Low;
-            offset = RoundDiv(4u * Log2Milli(d > 0 ? d : Negate32(d)), q1);
-        }
+        // Settle the side once; an offset equal to span is the range end,
+        // High or Low, exactly.
+        int32_t reach = d > 0 ? (int32_t)Max - Centre : (int32_t)Centre;
+        int32_t span = d > 0 ? (int32_t)High - Centre : (int32_t)Centre - Low;
+        int32_t distance = d > 0 ? d : Negate32(d);
+        int32_t offset = Mode == Scaled ? ScaledOffset(reach, span, distance) : Log2Offset(reach, span, distance);
         return d > 0 ? Wrap16((int32_t)Centre + offset) : Wrap16((int32_t)Centre - offset);
     }
     int16_t p = Wrap16(Pos);
